When the overlay's input queue is full, a reset record is discarded like any other, both when it is queued and when leftover records are merged with newly arrived ones. A key or button held across a menu change can then stay held in the overlay. A reset must always reach the queue. The size limit stays, and other records that find the queue full are still dropped.

The queue has a hard bound, `k_queue_max`, and two places enforce it. `queue` returns without storing anything once `g_in` holds that many records. `apply_input` puts the unapplied leftovers in front of what arrived meanwhile and cuts `g_in` down to `room`. Neither place looks at the kind of record it discards. That is tolerable for a mouse position, because a later one replaces it. It is not tolerable for `EV_RESET`, which lifts whatever is held when a menu opens or closes. If the reset is lost, a key whose press was already applied has nothing left to release it, since its own release may never be queued.

The bound can realistically be reached. If no frame is built for a while with a menu open, mouse motion alone probably fills the queue within seconds, and a menu change at that moment is exactly when the reset gets dropped. The existing figures show the merge case too. With 4000 leftovers and 200 new records, `room` is 96, so a reset that arrived as the 151st of those 200 is cut off with the rest of the tail.

I want one rule for both places, so the bound moves into a small helper that appends a record to a given vector. Below the bound it pushes the record. At the bound it drops the record, unless it is a reset, which overwrites the newest one. Giving up the newest record is the cheapest choice: if it was a press or a release, the reset lifts that key or button anyway, and everything older keeps its order. Letting a reset exceed the bound would also work, but repeated menu changes could then grow the queue past its limit. Clearing the queue on a reset would throw away typed text and clicks that are still waiting to be applied.

With 4096 records queued and a reset arriving, the present code leaves the same 4096 records and no reset. The new code leaves 4095 of them followed by the reset. In the merge example, the present code keeps the first 96 new records and loses the reset. The new code keeps the first 95 and puts the reset in position 4096. Records that arrive after it are still dropped, because the queue is full. Without a reset among the records that do not fit, both places give the same result as before. The merge now copies record by record, but it already copied these records under the same lock, so the lock is held for a similar time.

Tests should fill the queue to the bound, queue a reset, and check that the count is unchanged and that a previously held key is released once the queue has drained. A second test should cover the merge with a reset beyond `room`, though it needs records arriving while a frame applies its own, which may be awkward to arrange. A third should confirm that an ordinary record is still refused when the queue is full.

@@ -124,11 +124,20 @@
 
 // ---- Queue ----
 
+// Appends one record to a queue within its bound. At the bound the new record is dropped and the
+// older ones keep their order. Only a reset still gets in, because without it a key or button held
+// across a menu change would stay held. It takes the place of the newest record: if that was a press
+// or a release, the reset lifts its key or button anyway.
+static void append_bounded(std::vector<Ev> &to, const Ev &e) {
+  if (to.size() < k_queue_max)
+    to.push_back(e);
+  else if (e.kind == EV_RESET)
+    to.back() = e;
+}
+
 void queue(const Ev &e) {
   std::lock_guard<std::mutex> g(g_in_lock);
-  // At the bound the new record is dropped and the older ones keep their order.
-  if (g_in.size() >= k_queue_max) return;
-  g_in.push_back(e);
+  append_bounded(g_in, e);
 }
 
 size_t overlay_queued() {
@@ -416,11 +425,10 @@
     // Put the rest back in front of whatever arrived meanwhile, within the queue's bound.
     std::lock_guard<std::mutex> g(g_in_lock);
     in.erase(in.begin(), in.begin() + (ptrdiff_t)used);
-    // Leftovers are older and take precedence. With 4000 left and 200 newly arrived, room is 96
-    // and the newest 104 are dropped.
-    size_t room = k_queue_max > in.size() ? k_queue_max - in.size() : 0;
-    if (g_in.size() > room) g_in.resize(room);
-    in.insert(in.end(), g_in.begin(), g_in.end());
+    // Leftovers are older and take precedence. With 4000 left and 200 newly arrived, the first 96
+    // of these fit and the newest 104 are dropped. A reset among those 104 is kept: it replaces the
+    // last record that did fit.
+    for (const Ev &r : g_in) append_bounded(in, r);
     g_in.swap(in);
   }
   apply_pad(io, pad, fresh);
